In the tracing bridge, the ad operations that take arguments and the three remote config getters each spell out their argument list twice, once for the trace line and once for the call to the wrapped bridge. Nothing ties the two lists together, so a later change to one of them could leave a trace that shows something other than what the wrapped bridge received. For these operations, please state the arguments once, so that the trace and the call cannot disagree about them. Trace texts, return values and the order of tracing before calling must stay as they are.

ShowAds, ShowInterAds, ShowVideoAds, ShowFreeMrec and the three GetRemoteConfig getters all have the same two-statement body. The first statement gives BridgeTrace::Call the operation name and the arguments, and the second calls the same operation on _inner with the same arguments again. The results are correct today. The weakness is that each argument list exists twice, and the compiler has no reason to compare the two copies.

That matters most where there are two arguments. In ShowVideoAds the comment says that the request code must reach the inner bridge unaltered, because a subscriber matches on it. If someone later adjusted requestCode in the forwarding call alone, the trace would still show the old number, and whoever read it would look for the fault in the wrong place. The same holds for offsetY in ShowFreeMrec, which is deliberately passed on unchecked.

I want one function that takes the arguments once, traces them and then calls the operation with them. It cannot be a private member, since that would need a declaration in the header, and this change belongs to the implementation alone. A function template in an unnamed namespace does the job: TraceAndForward receives the inner bridge as IZelvoBridge&, the trace name, a pointer to the interface's member function and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the override of the wrapped bridge runs, just as it does with _inner->ShowAds.

A macro that turns the operation's name into the string would also remove the second spelling of the name. I decide against it, because it hides the control flow in the preprocessor and makes the operation harder to find when stepping through the code. With the template, the name still appears as a string and as a member pointer, but both stand in the same statement, where a mismatch is easy to see. Operations without arguments have no list to keep in step, so routing them through the function would gain little.

Argument types need some care, because BridgeTrace chooses its formatting by overload. TraceAndForward takes const Args&..., which is also how BridgeTrace::Call takes its arguments. A std::string therefore arrives as a std::string and an int32_t as an int32_t, and the same Text overloads are selected as before. No string is copied on the way to the inner bridge either, because its parameters are const std::string& and bind to the caller's object. The return type is auto, which covers the void operations as well as the getters. Those return int32_t, std::string and bool by value, so auto loses no reference.

Take ShowVideoAds("level_end", 7). The present lines record ShowVideoAds(level_end, 7) and then call the inner bridge with "level_end" and 7. The new statement records the same text and passes the same two values, but both uses now come from one parameter pack. For ShowFreeMrec("bottom", -20) the line is ShowFreeMrec(bottom, -20) and the inner bridge receives -20, both before and after. There is still no range check.

The order also has to survive. TraceAndForward calls BridgeTrace::Call first and the operation second, so the line is recorded even if the inner call throws, and an exception from tracing still keeps the inner call from happening. For GetRemoteConfigStringValue the returned text goes straight back to the caller, and only the key is traced, so the comment above the integer getter about keys and values remains true. The comment in ShowVideoAds stays for the same reason.

Callers build the layer through Traced or derive from TracingBridge, and neither is affected, since the signatures stay the same. The only new include is <string_view>, for the name parameter. A test should wrap a recording bridge and, for each of the seven operations, compare the recorded trace text with the arguments that the inner bridge received. Two different values in ShowVideoAds and a negative offset in ShowFreeMrec are useful inputs. For the getters, a distinctive return value should come back unchanged.

@@ -11,8 +11,23 @@
 #include "src/bridge/Serializer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace prankcall {
+
+namespace {
+
+// Traces the operation, then runs it on inner with the very arguments the line shows. Taking them
+// once keeps the trace and the call from drifting apart. The operation is a member of the
+// interface, so the call still reaches the override of the wrapped bridge.
+template<class Operation, class... Args>
+auto TraceAndForward(IZelvoBridge& inner, std::string_view name, Operation operation, const Args&... args)
+{
+    BridgeTrace::Call(name, args...);
+    return (inner.*operation)(args...);
+}
+
+} // namespace
 
 TracingBridge::TracingBridge(std::unique_ptr<IZelvoBridge> inner)
     : _inner(std::move(inner))
@@ -50,8 +65,7 @@
 
 void TracingBridge::ShowAds(const std::string& placementName)
 {
-    BridgeTrace::Call("ShowAds", placementName);
-    _inner->ShowAds(placementName);
+    TraceAndForward(*_inner, "ShowAds", &IZelvoBridge::ShowAds, placementName);
 }
 
 bool TracingBridge::IsInterAdsAvailable()
@@ -62,16 +76,14 @@
 
 void TracingBridge::ShowInterAds(int32_t requestCode)
 {
-    BridgeTrace::Call("ShowInterAds", requestCode);
-    _inner->ShowInterAds(requestCode);
+    TraceAndForward(*_inner, "ShowInterAds", &IZelvoBridge::ShowInterAds, requestCode);
 }
 
 void TracingBridge::ShowVideoAds(const std::string& placement, int32_t requestCode)
 {
     // The request code must reach the inner bridge unaltered: VideoAdsCallback brings a reward
     // back with a request code and no placement, so the code is what a subscriber can match on.
-    BridgeTrace::Call("ShowVideoAds", placement, requestCode);
-    _inner->ShowVideoAds(placement, requestCode);
+    TraceAndForward(*_inner, "ShowVideoAds", &IZelvoBridge::ShowVideoAds, placement, requestCode);
 }
 
 void TracingBridge::LogEvent(const std::string& eventName, const EventData& eventData)
@@ -260,20 +272,20 @@
 {
     // The key is traced but the value is not. No default is applied in this layer, so what an
     // unknown key yields is up to the inner bridge.
-    BridgeTrace::Call("GetRemoteConfigIntValue", key);
-    return _inner->GetRemoteConfigIntValue(key);
+    return TraceAndForward(
+        *_inner, "GetRemoteConfigIntValue", &IZelvoBridge::GetRemoteConfigIntValue, key);
 }
 
 std::string TracingBridge::GetRemoteConfigStringValue(const std::string& key)
 {
-    BridgeTrace::Call("GetRemoteConfigStringValue", key);
-    return _inner->GetRemoteConfigStringValue(key);
+    return TraceAndForward(
+        *_inner, "GetRemoteConfigStringValue", &IZelvoBridge::GetRemoteConfigStringValue, key);
 }
 
 bool TracingBridge::GetRemoteConfigBoolValue(const std::string& key)
 {
-    BridgeTrace::Call("GetRemoteConfigBoolValue", key);
-    return _inner->GetRemoteConfigBoolValue(key);
+    return TraceAndForward(
+        *_inner, "GetRemoteConfigBoolValue", &IZelvoBridge::GetRemoteConfigBoolValue, key);
 }
 
 void TracingBridge::LoadFBNative()
@@ -375,8 +387,7 @@
 void TracingBridge::ShowFreeMrec(const std::string& position, int32_t offsetY)
 {
     // The offset is passed on unchecked, so a negative one reaches the inner bridge too.
-    BridgeTrace::Call("ShowFreeMrec", position, offsetY);
-    _inner->ShowFreeMrec(position, offsetY);
+    TraceAndForward(*_inner, "ShowFreeMrec", &IZelvoBridge::ShowFreeMrec, position, offsetY);
 }
 
 void TracingBridge::HideFreeMrec()
